Automatic update checks reuse the cached configuration only on the day it was recorded, so a rarely updated machine still fetches it daily. Let users set CheckUpgradeIntervalDays, from 1 to 30 days, to reuse it for longer. Without that setting, the daily rhythm must stay.

In `startCheck`, an automatic check parses `LastCheckUpgradeDate` and calls `loadCache()` only when that date equals `QDate::currentDate()`. One day later the comparison fails and the check goes on to fetch, even if the cached file is perfectly readable. The interval is therefore fixed at one day by the equality itself, and nothing in the settings store can change it.

I keep the stored date and its format, and replace the equality with an age in days compared against a setting. Storing a "next check" date instead would add a second record to keep in step with the first, and a changed interval would take effect only after another fetch. The setting is read from the `QSettings` object that `startCheck` already opens, so it sits in the same store as the date. Manual checks never enter this branch, because it is guarded by `automatic`.

The age needs care at its edges. `QDate::daysTo` returns 0 when a date is invalid, so a damaged record would look like today's unless `last.isValid()` is tested first. A date in the future gives a negative age and must still lead to a fetch, as it does now. I also bound the interval to between 1 and 30. Text that is not a number converts to 0 and becomes 1, while the upper bound stops a mistyped huge value from suspending fetches for years. It also keeps the `2020-10-10` default too old to count as recent, so a store with no record still falls through to a fetch.

Take a recorded date of 2024-05-01 and an interval of 7. On 2024-05-04 the present comparison is false and the check fetches; with the new condition the age is 3, so a readable cache is used. On 2024-05-08 the age is 7, which is not below 7, so the check fetches. With no interval stored, only age 0 passes, which matches the present equality. A test should pin down both sides of that boundary, the missing setting, an out-of-range value, and an invalid or future date. The opening comment says the cache is from the same day, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks whether a newer version than the running one is on offer. startCheck either reuses a
- * configuration cached earlier the same day (automatic checks only) or fetches one from the next
+ * configuration cached recently enough (automatic checks only) or fetches one from the next
  * address in m_urls into m_cachePath. downloadfinished_slots then reads it through loadCache and
  * loadUpdateInfo, which compare versions and either offer the update or report that none exists. A
  * failed fetch moves on to the next address, and after the last one only a manual check reports
@@ -57,6 +57,17 @@
     return data ? data->language() : QString("EN");
 }
 
+// The longest interval the setting may ask for.
+const int kMaxIntervalDays = 30;
+
+// How many days automatic checks reuse a cached configuration, its recorded day included: the
+// "CheckUpgradeIntervalDays" setting, held between 1 and kMaxIntervalDays. With no setting, or
+// one that is not a number, the cache serves its recorded day only.
+int checkIntervalDays(const QSettings &settings)
+{
+    return qBound(1, settings.value("CheckUpgradeIntervalDays", 1).toInt(), kMaxIntervalDays);
+}
+
 } // namespace
 
 CheckUpgradeDialog::CheckUpgradeDialog(QWidget *parent) : FramelessDialog(parent)
@@ -110,8 +121,12 @@
         const QSettings settings(organization(), application());
         const QDate last = QDate::fromString(
             settings.value("LastCheckUpgradeDate", "2020-10-10").toString(), kDateFormat);
+        // daysTo answers 0 for an invalid date, and a date in the future gives a negative age:
+        // neither counts as recent.
+        const qint64 age = last.daysTo(QDate::currentDate());
+        const bool recent = last.isValid() && age >= 0 && age < checkIntervalDays(settings);
         // A cache that cannot be read is gone now: the check fetches afresh.
-        if (last == QDate::currentDate() && loadCache())
+        if (recent && loadCache())
             return;
     }
     // Past the last address there is nothing left to try; this also covers an empty list.
